file_target states the same rule twice: a path is split into components still to be walked, and an absolute one starts from the root. The named path and each link's value spell this out separately. State it once, so they cannot drift apart; results stay the same.

Besides the count of links, file_target keeps two pieces of state: pending, the components still to be walked, and resolved, the folder reached so far. They are set from a path in two situations. At the start, pending is initialised from components_of(path), and resolved becomes "/" or empty depending on path.front(). When a link is followed, the components of value are inserted at the front of pending, and resolved becomes "/" if value.front() is '/'. These are the same operation, because the start is simply the case where pending and resolved are both empty. Written in two forms, they hide that, and a later change to how absolute paths are treated could easily reach only one of them.

I want one helper in the anonymous namespace, enter_path, which takes the text, resolved and pending. It inserts the components ahead of whatever is pending and sets resolved to "/" for an absolute path. For a relative path it leaves resolved alone, and this covers both situations: at the start resolved stays empty, and for a link it stays the folder that holds the link. A lambda inside file_target would also work, but it would lengthen a function that already carries the whole walk.

For the path "/data/log", the present code gives pending the components data and log and sets resolved to "/"; the helper gives the same from empty state. Suppose a link with value "/mnt/c" is met while f is still pending. Then pending becomes mnt, c, f and resolved becomes "/", both today and with the helper. With the value "../c", pending becomes .., c, f and resolved keeps its folder.

The helper calls front(), so its text must not be empty. Both callers already guarantee this: file_target returns early for an empty path, and again for an empty link value. I note the requirement in the helper's comment. Tests should pin down relative and absolute links, each with components remaining after the link, along with a relative starting path.

@@ -20,6 +20,15 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Puts the components of path (not empty) ahead of those still pending. An
+// absolute path restarts the walk at the root, a relative one goes on from
+// the folder resolved so far.
+void enter_path(const std::string& path, std::string& resolved, std::deque<std::string>& pending) {
+  const std::deque<std::string> parts = components_of(path);
+  pending.insert(pending.begin(), parts.begin(), parts.end());
+  if (path.front() == '/') resolved = "/";
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -62,8 +71,9 @@
 FileTarget file_target(const std::string& path) {
   // An empty name and one that names a folder ("…/") are the plain open's to refuse.
   if (path.empty() || path.back() == '/') return {path, 0};
-  std::deque<std::string> pending = components_of(path);
-  std::string resolved = path.front() == '/' ? "/" : "";
+  std::deque<std::string> pending;
+  std::string resolved;
+  enter_path(path, resolved, pending);
   int links = 0;
   while (!pending.empty()) {
     const std::string name = pending.front();
@@ -85,9 +95,7 @@
     if (++links > kMaxLinks) return {path, ELOOP};
     std::string value;
     if (!read_link(candidate, st.st_size, value) || value.empty()) return {path, 0};
-    std::deque<std::string> inside = components_of(value);
-    pending.insert(pending.begin(), inside.begin(), inside.end());
-    if (value.front() == '/') resolved = "/";
+    enter_path(value, resolved, pending);
   }
   return {resolved.empty() ? "." : resolved, 0};
 }
